The text report of `quorvane-cli play` shows where the players stand after the last turn, but not when a computer player dropped out on the way. After a long run, a rival with no planets and no ships is just a row of zeros. When a computer player loses its last planet and ship during the turns played, the report should say on which turn that happened, which player it was and what it held before that turn, and how many computer players are still in the game. Otherwise the report stays as it is, and so do `--json` and `new --turns`.

The text report that `RunPlay` builds ends with "Players:" and the table from `PlayersTable(played)`. That table is a snapshot taken after the last turn. If a computer player lost everything somewhere in the middle of the run, the snapshot shows that it has nothing now, but it cannot show when this happened.

The information exists only while the turns are being played. The loop calls `OnEndTurn(request.autopilot)` once per turn, and the lines around that call already do this kind of work for the human player: `lostBefore` is read before the turn, `g_gameOver` after it, and `played.lostOnTurn` keeps the turn number. The computer players have no such observation, so by the time the report is written the turn of their fall is gone.

I considered rebuilding it afterwards from other data and rejected that. The turn report only concerns events of the human player, so a computer player beaten by another computer player would be missing from it. The power history mixes planets, ships and gold, so a player with leftover gold never drops to zero there. Comparing the players' counters after each turn answers the question directly.

The natural home for the result would be a field in `TurnsPlayed`, next to `lostOnTurn`. That struct is declared in the shared commands header and is also used by the `new` command, which does not need this. I therefore keep the record local, in a small class called `KnockOutWatch` that `RunPlay` creates and hands to the turn loop.

The loop has to accept that watch, but `PlayTurns` must keep its signature, because `new --turns` calls it with just the request. So the body moves into a file-local `PlayWatchedTurns` that takes an additional pointer, and `PlayTurns` forwards to it with `nullptr`. With a null pointer the loop skips the call to `turnEnded`, so `new --turns` plays its turns without the watch. The alternative is a second copy of the loop in `RunPlay`, which would soon drift away from the first.

The watch stores one `ComputerStanding` per computer player: the record, its planet count and its ship count. `ComputerStandings` starts at the second record and stops before the last one, because the head of the list is the human player and the tail is the neutral one. The human player's loss already has its own turn number, and the neutral player is not a competitor, so neither belongs in this section.

For the counts I use `planetCount` and `shipCount` instead of walking every world. The check behind `--check` compares these counters with the map, so they are the game's own idea of what a player holds. Reading them costs a few comparisons per turn, whereas a walk over all planets, docks and asteroids after each of many thousands of turns would be wasteful.

Each call to `turnEnded` takes the old standing, refreshes it from the player and compares the two. A knock-out is noted only when the player held something before the turn and holds nothing after it. The old standing goes into the note, because it tells a sudden collapse from the loss of one last ship. It describes the position as the previous turn left it, which is why the column headers say "Planets before" and "Ships before".

Take a game with four computer players, where the player at position 3 holds 1 planet and 2 ships when turn 12 begins and nothing when it ends. Under the present code the report contains only that player's final row, and the number 12 is tied to it nowhere. With the watch, a "Knocked out:" section follows the players, with a row for turn 12, player 3, its colour, its race, 1 planet and 2 ships. If the other three still hold something, the last line reads "Computer players still in the game: 3 of 4".

Now suppose the player at position 3 already holds nothing when the file is loaded and nobody else falls. Its stored standing starts at 0 planets and 0 ships, so the comparison never sees a change and `KnockOutsText` returns an empty string. That is deliberate, since the report covers the turns this command played and the fall happened earlier. If another player does fall in the same run, the player who was out from the start still counts as out in the last line. With one such player and one new fall among four, the line says 2 of 4.

Some smaller cases follow from the same comparison. With zero turns `turnEnded` is never called, so the report gains nothing. Two players falling on the same turn give two rows in player order. A player that somehow gained a ship again and then lost it would get a second row, which is still a true statement about that second turn, although I expect this probably never happens in play.

The watch must not influence the game, because the same file and seed are meant to play the same turns. It reads two counters and draws nothing from the random generator. It is constructed in `RunPlay` just before the turns, when the loaded game is already in place. It keeps pointers to player records, so it relies on those records staying alive during play. That is probably safe, since players who are out still take a row in the table, and the text is built before `RunPlay` returns.

I leave the JSON alone. `GameJson` takes the events and the winning turn and has no parameter for this, and its keys are a documented form that outside tools read, so extending it deserves its own decision. In the text, the new section goes after the complete output of `PlayersTable`, so everything printed today keeps its wording and order.

A test should play a game in which a computer player is reduced to a single weak ship, then check that the section names the right turn, position and earlier holdings. A second case should load a game whose computer player is already out and check that no "Knocked out:" section appears. It is also worth asserting that the saved output for a fixed seed is identical to the one `PlayTurns` gives without a watch, since that pins down that watching changes nothing.

@@ -71,6 +71,80 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw Failure("cannot encode the power graph as PNG");
     WriteFileAtomically(path, std::vector<std::uint8_t>(png.begin(), png.end()));
+}
+
+// A computer player and what its counters say it holds. The counters are
+// enough here: --check compares them with the map.
+struct ComputerStanding {
+    const Player* player = nullptr;
+    int planets = 0;
+    int ships = 0;
+
+    bool holdsNothing() const { return planets == 0 && ships == 0; }
+};
+
+ComputerStanding StandingOf(const Player* player) { return {player, player->planetCount, player->shipCount}; }
+
+// The computer players in player order: neither the human player (the head
+// of the list) nor the neutral one (its tail).
+std::vector<ComputerStanding> ComputerStandings() {
+    std::vector<ComputerStanding> standings;
+    if (!g_players) return standings;
+    for (const Player* p = g_players->next; p && p->next; p = p->next) standings.push_back(StandingOf(p));
+    return standings;
+}
+
+// A computer player that lost its last planet and ship.
+struct KnockOut {
+    int turn = 0;
+    ComputerStanding before;  // as the turn before left it
+};
+
+// Notes the computer players knocked out while turns are played. It only
+// reads the players, so the turns play the same with or without it.
+class KnockOutWatch {
+public:
+    // Starts from the running game: a player that holds nothing by now was
+    // knocked out earlier and is not noted.
+    KnockOutWatch() : standings_(ComputerStandings()) {}
+
+    // To be called after every turn, with the number of the turn just ended.
+    void turnEnded(int turn) {
+        for (ComputerStanding& standing : standings_) {
+            const ComputerStanding before = standing;
+            standing = StandingOf(before.player);
+            if (standing.holdsNothing() && !before.holdsNothing()) knockOuts_.push_back({turn, before});
+        }
+    }
+
+    // In the order of the turns, then of the players.
+    const std::vector<KnockOut>& knockOuts() const { return knockOuts_; }
+
+    // "3 of 4": the computer players that still hold something, of all.
+    std::string stillInText() const {
+        const auto stillIn = std::count_if(standings_.begin(), standings_.end(),
+                                           [](const ComputerStanding& s) { return !s.holdsNothing(); });
+        return std::to_string(stillIn) + " of " + std::to_string(standings_.size());
+    }
+
+private:
+    std::vector<ComputerStanding> standings_;
+    std::vector<KnockOut> knockOuts_;
+};
+
+// The computer players knocked out in the turns played, numbered as in the
+// table of the players; empty when there was none.
+std::string KnockOutsText(const KnockOutWatch& watch) {
+    if (watch.knockOuts().empty()) return {};
+    TextTable table(
+        {{"Turn", true}, {"Player"}, {"Colour"}, {"Race"}, {"Planets before", true}, {"Ships before", true}});
+    for (const KnockOut& k : watch.knockOuts()) {
+        const Player* p = k.before.player;
+        const std::string race = p->race ? DisplayText(p->race->name) : "-";
+        table.addRow({std::to_string(k.turn), std::to_string(IndexOf(g_players, p)), ColourText(p->colour), race,
+                      std::to_string(k.before.planets), std::to_string(k.before.ships)});
+    }
+    return "Knocked out:\n" + table.render("  ") + "Computer players still in the game: " + watch.stillInText() + "\n";
 }
 
 // --events: "Turn N:" and the report's lines of every turn that has some.
@@ -104,7 +178,11 @@
     return request;
 }
 
-TurnsPlayed PlayTurns(const TurnRequest& request) {
+namespace {
+
+// The turns of PlayTurns; a watch, when there is one, looks at the players
+// after each of them.
+TurnsPlayed PlayWatchedTurns(const TurnRequest& request, KnockOutWatch* watch) {
     TurnsPlayed played;
     played.firstTurn = g_turn;
     // The power history holds an entry per turn: a saved game whose turn
@@ -121,6 +199,7 @@
         const int turn = g_turn;
         const bool lostBefore = g_gameOver != 0;
         OnEndTurn(request.autopilot);
+        if (watch) watch->turnEnded(turn);
         ++played.played;
         if (!lostBefore && g_gameOver != 0) played.lostOnTurn = turn;
         if (request.events && !LastTurnEvents().empty()) played.events.push_back({turn, LastTurnEvents()});
@@ -137,6 +216,10 @@
     }
     return played;
 }
+
+}  // namespace
+
+TurnsPlayed PlayTurns(const TurnRequest& request) { return PlayWatchedTurns(request, nullptr); }
 
 std::string PlayersTable(const TurnsPlayed& played, const std::string& indent) {
     TextTable table(
@@ -187,7 +270,8 @@
     // which seed plays the same turns again.
     const std::uint32_t seed = given ? *given : static_cast<std::uint32_t>(CurrentPlatform().now());
     SeedRand(seed);
-    const TurnsPlayed played = PlayTurns(request);
+    KnockOutWatch watch;
+    const TurnsPlayed played = PlayWatchedTurns(request, &watch);
 
     const bool json = args.isSet("json");
     const std::string text =
@@ -204,6 +288,7 @@
     out += GameLine();
     if (request.events) out += EventsText(played.events);
     out += "Players:\n" + PlayersTable(played);
+    out += KnockOutsText(watch);
     WriteOut(out);
     return kExitOk;
 }
